The tests for ProgramFolders never put a file into the installed folder themselves, so the rule that a user's file wins over an installed one of the same name is barely checked. Looking up a single file with Find has no test either. Please cover Find for a file in the data folder, in the installed folder, in both and in neither. Also cover the exact FileNames order when both folders hold matches, and a copied file taking over from an installed one of the same name. Files the tests place in the installed folder must be removed afterwards.

ProgramFolders is about two folders: the user's data folder, and the installed share/velmarnotes beside the executable's bin folder. Its promise is that a file in the data folder wins over an installed one of the same name. The present test slots check the search order, the file names and the copying, but none of the slot names mentions looking up one file. Find is the function that applies the promise to a single path, so that is the first gap I want to close.

The second gap is in the file name test. Its comment says that alpha.wav appears once even if the installed folder also holds a file of that name. The check below it only counts alpha.wav in the result and expects 1. Nothing around that check puts an alpha.wav into the installed folder, so the interesting case arises only if the build happens to lay out such a file, which it probably does not.

A concrete example shows the weakness. Suppose FileNames simply joined the two folders' lists without dropping repeats. If the installed folder has no alpha.wav, names.mid(0, 2) is still alpha.wav and zeta.wav, and the count of alpha.wav is still 1. The present checks pass, although the rule that each name appears once is broken. They also take only the first two names, so the order of installed names is left open.

To close this, the test needs an installed file that it controls. Installed() is derived from the running executable, and ProgramFolders declares no way to point it elsewhere. TestDataFolder redirects the per-user folders, but it does not move the executable. I could rely on whatever sounds the build tree contains, but then the expected values would depend on the packaging, and an empty folder would force a skip. Writing a small file of my own into Installed() is more direct.

Writing there needs care, because that folder is not a temporary one. I therefore want an object that writes the file when it is constructed and deletes it when it is destroyed. QCOMPARE and QVERIFY return from the slot on failure, so a cleanup statement at the end of a slot would be skipped exactly when a check fails. A destructor runs on that return as well. I call the class InstalledFile and delete its copy operations, since two owners of one path would make no sense.

The names must not collide with real files, because writing would overwrite them and the destructor would then delete them. A helper, TestName, gives each stem the suffix .tstprogramfolders, which no sound or help page is likely to carry. The same helper called with an asterisk yields the wildcard pattern, so FileNames sees just this test's files. It also keeps the new files out of any search for *.wav, including one made by another test program running at the same time.

The test executable's installed folder may not exist yet, so InstalledFile calls mkpath first. If that fails, it ends with qFatal, for the same reason as an unwritable fixture: the later comparisons would mean nothing. The folder itself stays behind when the test had to create it. I accept that, because removing folders from a build tree is riskier than leaving an empty one.

For Find I use a data-driven test with two flags, one for each folder, and the expected content. The data folder's copy contains "user" and the installed copy contains "installed". With both present, the expected content is "user"; with only the installed file, it is "installed". Comparing content instead of the path says directly which file was chosen, and it does not depend on how Find spells the path.

The installed file is wanted in two of the three rows, so its object has to be created conditionally and still live until the end of the slot. std::optional with emplace does this without a copy, which matters because the class cannot be copied. The project's headers already use inline constexpr variables, so C++17 is available and the only addition is the standard header.

The case where neither folder has the file gets its own slot. Find promises an empty string there, and passing an empty path on to FileContent would only try to open a file without a name. A direct check that the answer is empty is clearer. That slot uses a stem that no other slot writes, so even a file left behind by a crashed run of another slot cannot disturb it.

For FileNames I write delta and beta into the data folder and gamma, beta and alpha into the installed folder, in those orders. The expected list is beta, delta, alpha, gamma, each with the suffix. This pins down three things together: the data folder's names come first, each folder's names are sorted within their own part, and beta is not repeated. A joined list without the repeat check would give beta, delta, alpha, beta, gamma and fail. A list sorted as a whole would start with alpha and fail too.

I leave the existing alpha.wav check in place, since it is still true and costs nothing. Only its comment changes: it should not suggest that the installed side is set up there. It now points to the following test, where a name really is held by both folders.

The last case connects copying with lookup. CopyIntoDataFolder avoids names that are taken in the data folder, and an installed file of the same name does not take the name there. So a source called shared with the suffix should keep its name instead of becoming a "(2)" copy. Before the copy, Find should lead to "installed"; afterwards it should lead to "user". I also read the installed file again at the end, because shadowing it must not mean overwriting it.

All expectations follow from what ProgramFolders documents about the two folders, so the program itself does not need to change. One limit remains: if the process crashes between creating an installed file and destroying its object, the file stays in the build tree. The next run writes the same names again and removes them, so the leftovers do not pile up. Only the exact FileNames list could be disturbed in between, by a leftover from one of the other slots, and a run of that slot clears it.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file name with a suffix that only this test uses, so the files it puts into the installed
+// folder never meet a real one. TestName("*") is the pattern that matches them.
+QString TestName(const char* stem) {
+    return QLatin1String(stem) + QStringLiteral(".tstprogramfolders");
+}
+
+// A file in the installed folder for as long as the object lives. The destructor removes it, also
+// when a failed check leaves the test early.
+class InstalledFile {
+public:
+    InstalledFile(const QString& name, const QByteArray& content)
+        : FPath(ProgramFolders::Installed() + name) {
+        if (!QDir().mkpath(ProgramFolders::Installed()))
+            qFatal("cannot create %s", qPrintable(ProgramFolders::Installed()));
+        WriteFile(FPath, content);
+    }
+    ~InstalledFile() { QFile::remove(FPath); }
+    InstalledFile(const InstalledFile&) = delete;
+    InstalledFile& operator=(const InstalledFile&) = delete;
+
+    QString Path() const { return FPath; }
+
+private:
+    QString FPath;
+};
+
 } // namespace
 
 class TestProgramFolders : public QObject {
@@ -33,10 +61,15 @@
 
 private slots:
     void searchOrderPutsTheDataFolderFirst();
+    void findPrefersTheDataFolder_data();
+    void findPrefersTheDataFolder();
+    void aFileInNeitherFolderIsNotFound();
     void fileNamesListTheDataFoldersFilesFirstAndEachNameOnce();
+    void fileNamesAppendTheInstalledFilesNotAlreadyNamed();
     void copyIntoDataFolder_data();
     void copyIntoDataFolder();
     void aFileAlreadyInTheDataFolderIsNotCopied();
+    void aCopiedFileShadowsTheInstalledOne();
     void aMissingSourceGivesNoName();
 };
 
@@ -50,6 +83,40 @@
     QVERIFY(ProgramFolders::Installed().endsWith(QStringLiteral("/share/velmarnotes/")));
 }
 
+// Which folders hold the file, and the content of the one that is found: "user" for the data
+// folder's file, "installed" for the installed one.
+void TestProgramFolders::findPrefersTheDataFolder_data() {
+    QTest::addColumn<bool>("inDataFolder");
+    QTest::addColumn<bool>("isInstalled");
+    QTest::addColumn<QByteArray>("expectedContent");
+
+    QTest::newRow("only in the data folder") << true << false << QByteArray("user");
+    QTest::newRow("only installed") << false << true << QByteArray("installed");
+    QTest::newRow("in both folders") << true << true << QByteArray("user");
+}
+
+void TestProgramFolders::findPrefersTheDataFolder() {
+    QFETCH(bool, inDataFolder);
+    QFETCH(bool, isInstalled);
+    QFETCH(QByteArray, expectedContent);
+    TestDataFolder folder;
+    QVERIFY(VelmarPaths::EnsureDataFolder());
+    const QString name = TestName("found");
+    if (inDataFolder)
+        WriteFile(VelmarPaths::DataFolder() + name, "user");
+    std::optional<InstalledFile> installed;
+    if (isInstalled)
+        installed.emplace(name, "installed");
+
+    // The content tells which of the two files was chosen.
+    QCOMPARE(FileContent(ProgramFolders::Find(name)), expectedContent);
+}
+
+void TestProgramFolders::aFileInNeitherFolderIsNotFound() {
+    TestDataFolder folder;
+    QVERIFY(ProgramFolders::Find(TestName("missing")).isEmpty());
+}
+
 void TestProgramFolders::fileNamesListTheDataFoldersFilesFirstAndEachNameOnce() {
     TestDataFolder folder;
     QVERIFY(VelmarPaths::EnsureDataFolder());
@@ -64,8 +131,25 @@
     // follow them.
     QCOMPARE(names.mid(0, 2), QStringList({"alpha.wav", "zeta.wav"}));
     QVERIFY(!names.contains(QStringLiteral("notes.txt")));
-    // alpha.wav appears once even if the installed folder also holds a file of that name.
+    // alpha.wav appears once. The next test sets up a name that both folders hold.
     QCOMPARE(names.count(QStringLiteral("alpha.wav")), 1);
+}
+
+void TestProgramFolders::fileNamesAppendTheInstalledFilesNotAlreadyNamed() {
+    TestDataFolder folder;
+    QVERIFY(VelmarPaths::EnsureDataFolder());
+    const QDir data(VelmarPaths::DataFolder());
+    for (const char* stem : {"delta", "beta"})
+        WriteFile(data.filePath(TestName(stem)), "user");
+    const InstalledFile gamma(TestName("gamma"), "installed");
+    const InstalledFile beta(TestName("beta"), "installed");
+    const InstalledFile alpha(TestName("alpha"), "installed");
+
+    // Each folder's names are sorted on their own, so the installed alpha follows the data
+    // folder's delta. beta is in both folders and is listed only with the data folder's names.
+    QCOMPARE(ProgramFolders::FileNames(TestName("*")),
+             QStringList({TestName("beta"), TestName("delta"), TestName("alpha"),
+                          TestName("gamma")}));
 }
 
 // What lies in the data folder before a file "bell.wav" with the content "new" is brought in,
@@ -137,6 +221,24 @@
     QCOMPARE(data.entryList(QDir::Files), QStringList({"chime.wav"}));
 }
 
+void TestProgramFolders::aCopiedFileShadowsTheInstalledOne() {
+    TestDataFolder folder;
+    QVERIFY(VelmarPaths::EnsureDataFolder());
+    const QString name = TestName("shared");
+    const InstalledFile installed(name, "installed");
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath(name);
+    WriteFile(source, "user");
+    QCOMPARE(FileContent(ProgramFolders::Find(name)), QByteArray("installed"));
+
+    // Only names in the data folder count as taken, so the copy needs no " (2)".
+    QCOMPARE(ProgramFolders::CopyIntoDataFolder(source), name);
+
+    QCOMPARE(FileContent(ProgramFolders::Find(name)), QByteArray("user"));
+    // The installed file is shadowed, not overwritten.
+    QCOMPARE(FileContent(installed.Path()), QByteArray("installed"));
+}
+
 void TestProgramFolders::aMissingSourceGivesNoName() {
     TestDataFolder folder;
     QTemporaryDir elsewhere;
